The cohesion tests cannot describe an abstract method or a method that calls another, and they run the check with its options at their defaults. So nothing here shows that a method without a body stays out of LCOM, the message and the details, as the rule promises. Nothing shows what `cohesion_follow_calls` does to LCOM, or that `cohesion_skip_accessors` leaves out `toString`, although the starter configuration recommends both. Please cover these behaviours with hand-worked results, comparing each option off and on, so that a change in what counts as a member is noticed.

The cohesion rule has two kinds of behaviour that these tests cannot express. The registry says that constructors, static methods and methods without a body take no part in LCOM. It also declares options that alter how the class is read, among them `CohesionFollowCalls` and `CohesionSkipAccessors`. Both of these are off by default and recommended for the starter file, so a project that begins from that file runs the check in a mode that these helpers cannot switch on.

The cause lies in the helpers. A row of `M` carries a name, the referenced fields, a return type and a static flag, and `Shop` copies exactly those into the model. `testing::MethodNamed` always allocates a `MethodBody`, and `Shop` writes `ReferencedFields` into it without a condition, so every method built here has a body. `MethodBody::Calls` is never filled. `Cohesion` takes a threshold and a type, and it has no parameter for an option.

An abstract method matters because it looks much like a method that uses no field. The second kind is counted: the case where f and g only name `reset`, which is no field of the class, expects LCOM 1 and a message naming both as accessing no fields. The first kind must not be counted at all. If the check ever confused the two, abstract classes would get a higher LCOM and a misleading message.

I extend `M` with two members at the end, `hasBody` and `calls`, both with default values. Existing rows are filled by position, so appending keeps each of them meaning what it means now. Written by position, however, a row with calls would have to spell out the return type, the static flag and the body flag first. Two small builders, `Calling` and `Abstract`, avoid that and say in the table what the row is for.

Designated initializers would also work in this version of the language. I prefer the builders because the tables stay compact, and because `Abstract("h")` states its intent where `.hasBody = false` states a mechanism. In `Shop`, a row without a body sets `IsAbstract` and resets `Body`, so the model agrees with itself whichever of the two the check looks at. Static and constructor rows go through the other branch and are built as before.

`Cohesion` gains a third parameter, a vector of options to switch on, empty by default. `OnlyRule` starts from `Rules::None()`, which turns the checks off but keeps the options at their defaults, so a call with two arguments still runs the plain metric. I pass the options by name instead of calling `ApplyRecommended`, because that function would change several settings at once, and a failure would not tell me which option caused it.

The abstract cases fit the existing edge table. Take f using a, g using a and an abstract h, with threshold 0. The one counted pair shares a field, so LCOM is 0 and there is no finding. If h were counted, there would be three pairs, two of them sharing nothing, and LCOM would be (2 - 1) / 3, which is above 0 and would be reported. The present helpers cannot build this class at all, since their h would have an empty body and give exactly that 1/3.

Two more rows complete the picture. With f and one abstract method, a single method is left to count, so no pair exists and the expected value is 0 with no finding. With f on a, g on b and an abstract h, LCOM is 1 whether or not h counts, so the number proves nothing. There the message is the real check: it must speak of 2 disconnected groups and must not claim that a method accesses no fields.

The message is not the only place where h could leak. The details list the groups, the isolated methods and the field access map, so a separate test declares h between f and g and checks all three. Placing it in the middle means that a stray entry would also shift the group numbers. `isolated_methods` should be absent, which I check with `count`, since `Details::at` throws for a missing key.

For the options I want each class analysed twice, once off and once on, with both LCOM values in the row. A case that only ran with the option on could pass because the class was cohesive anyway. The two columns make the effect visible, or its absence where the option must change nothing. The expected number of findings follows from comparing the value with the threshold, so I do not write it into every row.

The clearest example is f, which uses no field but calls g, while g uses a and h uses b. Under the plain metric none of the three pairs shares a field, so LCOM is 3/3, or 1. With `CohesionFollowCalls` on, g lends a to f, so one pair shares and two do not, which gives (2 - 1) / 3. I choose a threshold of 0.3 so that this 1/3 still counts as a finding, and so that the move from 1/3 to 0 in the `toString` row turns a finding into none.

The other call cases guard the edges. Two callers of one helper must all meet in its field, and two methods that call each other must end up sharing without endless recursion. A method calling itself gains nothing, and neither does a call to a name the class does not declare, a call to an abstract method, or a call to a method that only uses a static field. In these last four the value stays 1 on both sides.

I keep the expectations to what the registry states. It says that a call lends the callee's fields, but not how far a chain of calls reaches or which overload a name selects, so I write no case that depends on either. For the accessor option I use `toString`, which the registry names, because the rule for recognising a getter lies in the check itself and would have to be confirmed there first. With the option on, f and g remain, both use a, and LCOM drops from 1/3 to 0.

The description at the top of the file also needs to follow, since it says that the test chooses only a threshold and that only field names are written into a body. Beyond that, the change stays within the tests: the helpers keep their current behaviour for every existing call. The `Calls` list holds names as the parser would record them, bare or through `this.`, so the hand-built classes stay faithful to the real model.

@@ -2,7 +2,8 @@
  * Runs the cohesion check through the analyzer on small hand-built types and compares the LCOM
  * value, the message and the details with results worked out by hand. A table of method rows and a
  * field list become one class, which is analysed with only this rule on and a threshold chosen by
- * the test. Nothing is parsed: the field names a method uses are written straight into its body.
+ * the test, which may also switch on options of the check. Nothing is parsed: the field names a
+ * method uses and the methods it calls are written straight into its body.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,49 @@
   std::vector<std::string> refs;  // names written after "this."
   const char* returnType = "int";
   bool isStatic = false;
+  // The builders below set these two, so that a row need not spell out all the members before them.
+  bool hasBody = true;
+  std::vector<std::string> calls = {};  // methods called bare or through "this."
 };
+
+// A row whose method also calls the named ones.
+M Calling(const char* name, std::vector<std::string> refs, std::vector<std::string> calls) {
+  M m{name, std::move(refs)};
+  m.calls = std::move(calls);
+  return m;
+}
+
+// A row for an abstract method, which is declared without a body.
+M Abstract(const char* name) {
+  M m{name, {}};
+  m.hasBody = false;
+  return m;
+}
 
 std::unique_ptr<ast::TypeDecl> Shop(const std::vector<M>& methods, const std::vector<ast::Field>& fields) {
   auto t = testing::TypeNamed("Shop", "com.acme", 4, 40);
   for (const M& m : methods) {
     ast::Method method = testing::MethodNamed(m.name, m.returnType);
     method.IsStatic = m.isStatic;
-    method.Body->ReferencedFields = m.refs;
+    if (m.hasBody) {
+      method.Body->ReferencedFields = m.refs;
+      method.Body->Calls = m.calls;
+    } else {
+      method.IsAbstract = true;
+      method.Body.reset();
+    }
     t->Methods.push_back(std::move(method));
   }
   t->Fields = fields;
   return t;
 }
 
-AnalysisResult Cohesion(double maxLCOM, std::unique_ptr<ast::TypeDecl> type) {
+// The given options are switched on; the others keep their defaults, which are off for this check.
+AnalysisResult Cohesion(double maxLCOM, std::unique_ptr<ast::TypeDecl> type,
+                        const std::vector<model::Option>& options = {}) {
   config::Config c = testing::OnlyRule(model::Check::Cohesion);
   c.Thresholds.Set(model::Threshold::MaxLCOM, maxLCOM);
+  for (model::Option option : options) c.Rules[option] = true;
   return testing::RunOne(c, std::move(type));
 }
 
@@ -113,6 +140,15 @@
        1,
        head + "LCOM=1.00 (threshold: 0.60) — 1 method(s) access no fields: f() — 3 disconnected "
               "method groups detected"},
+      {"one method with a body", 0.0, {{"f", {"a"}}, Abstract("g")}, {kA}, 0, ""},
+      // Counted, h would make two more pairs that share nothing: (2 - 1) / 3, above the threshold.
+      {"an abstract method makes no pair", 0.0, {{"f", {"a"}}, {"g", {"a"}}, Abstract("h")}, {kA}, 0, ""},
+      {"an abstract method is not one that accesses no fields",
+       0.6,
+       {{"f", {"a"}}, {"g", {"b"}}, Abstract("h")},
+       {kA, kB},
+       1,
+       head + "LCOM=1.00 (threshold: 0.60) — 2 disconnected method groups detected"},
       {"static methods and fields play no part",
        0.0,
        {{"f", {"a"}}, {"g", {"a", "s"}}, {"h", {"b"}, "int", true}},
@@ -140,6 +176,78 @@
   }
 }
 
+// Each class is analysed twice, with the option off and then on, and a finding is expected wherever
+// LCOM is above the threshold. The threshold lies below 1/3, so that 1/3 is a finding and 0 is none.
+TEST(Cohesion, OptionsChangeWhatCounts) {
+  struct Case {
+    const char* name;
+    model::Option option;
+    std::vector<M> methods;
+    std::vector<ast::Field> fields;
+    double off;
+    double on;
+  };
+  const double threshold = 0.3;
+  const model::Option follow = model::Option::CohesionFollowCalls;
+  const model::Option skip = model::Option::CohesionSkipAccessors;
+  const ast::Field shared = testing::FieldNamed("s", "int", true);
+  const std::vector<Case> cases = {
+      {"a caller gets the callee's field", follow, {Calling("f", {}, {"g"}), {"g", {"a"}}}, {kA}, 1, 0},
+      {"a method outside the call stays apart",
+       follow,
+       {Calling("f", {}, {"g"}), {"g", {"a"}}, {"h", {"b"}}},
+       {kA, kB},
+       1,
+       1.0 / 3},
+      {"two callers meet in one helper",
+       follow,
+       {Calling("f", {}, {"load"}), Calling("g", {}, {"load"}), {"load", {"a"}}},
+       {kA},
+       1,
+       0},
+      {"two methods call each other",
+       follow,
+       {Calling("f", {"a"}, {"g"}), Calling("g", {"b"}, {"f"})},
+       {kA, kB},
+       1,
+       0},
+      {"a call to itself lends nothing", follow, {Calling("f", {}, {"f"}), {"g", {"a"}}}, {kA}, 1, 1},
+      {"an undeclared name lends nothing", follow, {Calling("f", {}, {"reset"}), {"g", {"a"}}}, {kA}, 1, 1},
+      {"an abstract callee lends nothing",
+       follow,
+       {Calling("f", {}, {"h"}), {"g", {"a"}}, Abstract("h")},
+       {kA},
+       1,
+       1},
+      {"a static field is not lent", follow, {Calling("f", {}, {"g"}), {"g", {"s"}}}, {kA, shared}, 1, 1},
+      {"toString is left out",
+       skip,
+       {{"f", {"a"}}, {"g", {"a"}}, {"toString", {"b"}, "String"}},
+       {kA, kB},
+       1.0 / 3,
+       0},
+  };
+  for (const Case& c : cases) {
+    const AnalysisResult off = Cohesion(threshold, Shop(c.methods, c.fields));
+    EXPECT_DOUBLE_EQ(off.ClassStats.at("com.acme.Shop").LCOM, c.off) << c.name << ", off";
+    EXPECT_EQ(off.Violations.size(), c.off > threshold ? 1u : 0u) << c.name << ", off";
+    const AnalysisResult on = Cohesion(threshold, Shop(c.methods, c.fields), {c.option});
+    EXPECT_DOUBLE_EQ(on.ClassStats.at("com.acme.Shop").LCOM, c.on) << c.name << ", on";
+    EXPECT_EQ(on.Violations.size(), c.on > threshold ? 1u : 0u) << c.name << ", on";
+  }
+}
+
+// h is declared between the other two, so counting it would also shift the group numbers.
+TEST(Cohesion, AbstractMethodsAppearInNoList) {
+  AnalysisResult r = Cohesion(0.6, Shop({{"f", {"a"}}, Abstract("h"), {"g", {"b"}}}, {kA, kB}));
+  ASSERT_EQ(r.Violations.size(), 1u);
+  const model::Details& details = r.Violations[0].Details;
+  EXPECT_EQ(details.at("cohesion_groups"),
+            "Group 1: methods [f()] share fields [a]; Group 2: methods [g()] share fields [b]");
+  EXPECT_EQ(details.at("field_access_map"), "f() -> {a}; g() -> {b}; ");
+  EXPECT_EQ(details.count("isolated_methods"), 0u);
+}
+
 TEST(Cohesion, OverloadsAppearInEveryList) {
   AnalysisResult r = Cohesion(0.6, Shop({{"f", {"a"}}, {"f", {"b"}}, {"g", {"a"}}}, {kA, kB}));
   // f(a) and g share a; the other two pairs share nothing: LCOM (2-1)/3.
